Loading a text asset gives misleading or wrong results when the file system fails. A read that breaks off midway returns the partial text as if it were complete, so a caller may work with half a word list. A file that exists but cannot be opened is logged as not found, and one whose size cannot be determined is logged as larger than the limit. The default asset folder search can also throw. Callers should get the complete text or nothing, the log should give the real reason, and an inaccessible folder should count as absent.

LoadText promises an optional string: either the text, or nullopt with a log line when the asset is missing, unreadable or too large. The present body keeps that promise for a missing file and for one that is really too large. The unreadable case goes wrong in several ways, and they share one cause: results of file system calls are either dropped or folded into a neighbouring case.

The most serious one is the read itself. The body streams in.rdbuf() into an ostringstream and returns content.str() without looking at either stream afterwards. If the device or network share stops delivering halfway, the insertion simply ends and the text collected so far is returned as a success. Word search loads its filter through LoadText("words/en/filter"), and Settings loads "settings" the same way, so a silently shortened text can reach real consumers.

The other two faults concern the message. When the ifstream does not open, the loop breaks and control falls through to the "not found in" line, although is_regular_file has just confirmed that the file is there. When file_size reports an error, the condition `ec || size > kMaxTextAssetBytes` sends it to the "refused: larger than" line, which names a limit the file may be nowhere near. Someone reading the log would look for the wrong problem in both cases.

A similar weakness sits in DefaultRoot. Both fs::is_directory calls use the overload without an error_code, and that overload throws filesystem_error when the lookup fails for a reason other than absence, such as a parent folder without search permission. LoadText asks AssetRoot for the folder, so such an exception can leave a function whose contract is to answer nullopt. I pass an error_code in both places. A folder that cannot be inspected then counts as absent, and the search goes on to the next candidate, ending at the relative "assets" as it does now.

For LoadText I separate finding the file from reading it, because the two steps fail for different reasons. FindTextFile returns a path and a problem text. ReadWhole returns the text or nullopt and fills in the same kind of problem text. LoadText then needs a single log statement for any file it has located, and the existing "not found" line stays for the case where no path came back. An enum of outcomes would also work, but LoadText would have to translate each value back into a message, and the system's own error description would need another channel.

In the search I use fs::status and look at the file type instead of the error_code. Some standard libraries set the code for a plain missing file as well, so the code alone cannot separate absence from failure. The type can: not_found means absence, and none means that the lookup failed. Directories and other non-regular files are passed over, as they are today, so asking for a name that is only a folder still ends in "not found".

A failed lookup should not end the search. With a very long name, the candidate ending in ".json" may exceed the file system's limit while the bare name is still valid, and today that bare file is found. I therefore remember the first failure, keep trying the remaining extensions, and report the failure only if no regular file turns up. A file that is found but cannot be opened still ends the attempt, as the present break does, since falling back from a broken .xml to a .txt could hide the problem behind different content.

For detecting a broken read, badbit is not enough. Whether a file buffer turns a device error into badbit or into an ordinary end of file depends on the library. I therefore also compare the number of bytes read with what file_size reported beforehand, and treat a shorter result as unreadable. This covers a file truncated between the two calls too, which is equally unfit to be handed out. If the file has grown, the extra bytes are kept as long as the limit allows.

Reading in blocks of 16 * 1024 bytes makes that limit hold for the bytes actually read and not only for the size seen beforehand. The loop needs some care: the last block is usually short, so read() fails although it delivered data, and gcount() has to decide whether there is something to append. At an exact multiple of the block size, the final call delivers zero bytes and the loop ends. An empty file gives an empty string, not nullopt, which matches the present result.

Take a filter.txt of 40000 bytes whose reading fails after the first 16384. If the stream delivers exactly those bytes, the present code returns a 16384-byte string and logs nothing. With the new code the string is shorter than 40000, so LoadText returns nullopt and the log says that the file is "unreadable: reading stopped after 16384 of 40000 bytes". If all 40000 bytes arrive, the loop appends two full blocks and one of 7232 bytes, and the caller gets the same text as before.

Now take the root "assets" and a settings.xml that the process may not open. Today the log says "Text asset 'settings' not found in assets". Afterwards it names assets/settings.xml and says "unreadable: it cannot be opened". The return value is nullopt in both cases, so code that only tests the optional behaves the same, and only the diagnosis improves.

The wording for a file that is too large stays character for character, because a test may look for it. The limit stays inclusive: 16777216 bytes are accepted and 16777217 are refused. The visible differences for callers are therefore nullopt where a partial text used to come back, different log lines for unreadable files, and no exception from an inaccessible default folder.

Tests should pin down a file longer than one block, a file of exactly one block, an empty file, and the two sizes around the limit. They should also check that .xml still wins over .txt and that a folder with the asset's name is still reported as not found. A file without read permission can cover the new message where the test user is bound by permissions. A read that breaks midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads text assets by name below one root folder and hands out pictures made by registered
  * callbacks. One State holds the root, the providers and the picture cache without a lock, so
- * calls must not overlap between threads. LoadText goes to the disk on each call; LoadPicture
+ * calls must not overlap between threads. LoadText goes to the disk on each call and returns a
+ * whole file or nothing, never the part that was read before a failure; LoadPicture
  * tries the cache, then the providers in the order they were registered, so a provider has to be
  * registered before its pictures are asked for.
  */
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,17 +37,74 @@
 }
 
 std::string DefaultRoot() {
+    // Passed so that is_directory does not throw: a folder that cannot be looked at counts as absent.
+    std::error_code ec;
     // Next to the binary first (the build copies the assets there), then the source tree.
     if (char* base = SDL_GetBasePath()) {
         fs::path candidate = fs::path(base) / "assets";
         SDL_free(base);
-        if (fs::is_directory(candidate)) return candidate.string();
+        if (fs::is_directory(candidate, ec)) return candidate.string();
     }
 #ifdef COGNIFLUX_SOURCE_ASSETS
-    if (fs::is_directory(COGNIFLUX_SOURCE_ASSETS)) return COGNIFLUX_SOURCE_ASSETS;
+    if (fs::is_directory(COGNIFLUX_SOURCE_ASSETS, ec)) return COGNIFLUX_SOURCE_ASSETS;
 #endif
     // Relative, so it depends on the working directory.
     return "assets";
+}
+
+// Where a text asset lies. An empty path means that there is no such file; a problem, worded for
+// the log, means that looking for the file at path failed.
+struct TextFile {
+    fs::path path;
+    std::string problem;
+};
+
+TextFile FindTextFile(const fs::path& base) {
+    TextFile failed;
+    // Extensions are appended, not replaced: "list.v2" is first tried as "list.v2.xml".
+    for (const char* ext : {".xml", ".txt", ".json", ""}) {
+        fs::path candidate = base;
+        candidate += ext;
+        std::error_code ec;
+        const fs::file_type type = fs::status(candidate, ec).type();
+        if (type == fs::file_type::regular) return {candidate, ""};
+        // The type decides, not ec: some libraries set ec for a missing file too. The search goes
+        // on after a failed lookup, since a later extension may still be found.
+        if (type == fs::file_type::none && failed.path.empty()) {
+            failed = {candidate, "unreadable: " + ec.message()};
+        }
+    }
+    return failed;
+}
+
+// The whole file, or nullopt with the problem worded for the log.
+std::optional<std::string> ReadWhole(const fs::path& path, std::string& problem) {
+    auto fail = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
+    constexpr std::size_t kMax = Resources::kMaxTextAssetBytes;
+    const std::string tooLarge = "refused: larger than " + std::to_string(kMax / (1024 * 1024)) + " MB";
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return fail("unreadable: " + ec.message());
+    if (size > kMax) return fail(tooLarge);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("unreadable: it cannot be opened");
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    char block[16 * 1024];
+    // read() fails on the short last block, but gcount() still tells how much it brought.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMax) return fail(tooLarge);
+    }
+    // Not every library sets badbit on a device error, so the size is compared as well.
+    if (in.bad() || text.size() < size) {
+        return fail("unreadable: reading stopped after " + std::to_string(text.size()) + " of " +
+                    std::to_string(size) + " bytes");
+    }
+    return text;
 }
 
 // Asset names are ours, but they may come from data files (word lists by category):
@@ -77,24 +135,12 @@
         Log::Error("Text asset '" + std::string(name) + "' refused: not a plain name below the assets folder");
         return std::nullopt;
     }
-    const fs::path base = fs::path(AssetRoot()) / std::string(name);
-    // Extensions are appended, not replaced: "list.v2" is first tried as "list.v2.xml".
-    for (const char* ext : {".xml", ".txt", ".json", ""}) {
-        fs::path candidate = base;
-        candidate += ext;
-        std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        const auto size = fs::file_size(candidate, ec);
-        if (ec || size > kMaxTextAssetBytes) {
-            Log::Error("Text asset " + candidate.string() + " refused: larger than " +
-                       std::to_string(kMaxTextAssetBytes / (1024 * 1024)) + " MB");
-            return std::nullopt;
-        }
-        std::ifstream in(candidate, std::ios::binary);
-        if (!in) break;
-        std::ostringstream content;
-        content << in.rdbuf();
-        return content.str();
+    TextFile file = FindTextFile(fs::path(AssetRoot()) / std::string(name));
+    if (!file.path.empty()) {
+        std::optional<std::string> text;
+        if (file.problem.empty()) text = ReadWhole(file.path, file.problem);
+        if (!text) Log::Error("Text asset " + file.path.string() + " " + file.problem);
+        return text;
     }
     Log::Error("Text asset '" + std::string(name) + "' not found in " + AssetRoot());
     return std::nullopt;
